The sample database's ordinary images fall short of what the comment at the top of the sample image code promises. Many slide shows can show the same picture twice, because textures earlier in the list are never considered. Their time is always 500, and each picture count always comes with the same flags. No image names a texture the database lacks, although the comment says one does. Please make slide shows step through different pictures with varied times and flags, and turn one ordinary image into the promised broken reference. Tool images and empty slots must stay as they are.

The comment at the top makes two promises about the ordinary images: slide shows of two to four pictures, and one image that names a texture the database lacks. The present code keeps the first only partly and the second not at all. Sample data exists to exercise the rest of the program, so a case that is described but absent is worse than one that is openly left out.

I start with how SlideShow picks its pictures. It walks m_textures from the beginning and takes an entry when the size matches and either the index is the chosen texture or something has already been taken. Collection therefore starts at the chosen texture and runs only towards the end of the list. Textures of the same size that come earlier are skipped for good.

Suppose three textures of one size sit at positions 2, 5 and 9, and the show wants three pictures. If the chosen one is at position 9, the loop collects just that one, and the fallback then appends a copy of it, so the show alternates between two identical rectangles. If the chosen one is at position 5, the result is 5 and 9, one short although the third exists. Starting at the chosen position and going round the list gives 9, 2, 5 and 5, 9, 2 instead.

Going round needs the position in m_textures and not only the texture index stored there. The two can differ, because a pair carries its own index next to the size. Image already computes that position inline when it picks the texture, so I name the value there and hand it to SlideShow. The choice of texture for each image number stays exactly the same.

A texture whose size no other texture shares still leaves a single picture after going round. Repeating it is what the code does today, and a slide show of one picture twice tests nothing a viewer could notice. I prefer to cut the texture into equal frames along its longer side, the way a film strip is laid out. The frames have equal dimensions, so the display size can come from the first one.

For example, take an 800 by 48 texture that is alone in its size, in a show that wants three pictures. Today the record gets two entries, both covering columns 0 to 799, and is displayed at 800 by 48. With frames, the step is 800 / 3, which is 266, so the entries cover columns 0 to 265, 266 to 531 and 532 to 797, and the image is displayed at 266 by 48. The last two columns are left out, which is harmless for sample artwork.

I considered quartering the texture instead, but quarters of a wide, low sheet become very thin, while frames along the longer side keep the full height. The frame count also has to be limited by the side length, otherwise a tiny texture would give a step of zero and a rectangle whose right edge lies before its left. Bounding the count between 1 and the wanted number avoids both that and a division by zero. A texture of one pixel then yields a single entry, and ImageEdit::Apply writes such an image with flags 0 and time 0, so it simply becomes a still image.

When two or more textures share the size but fewer than the wanted number, I keep the shorter show. It already has different textures in it, and mixing whole textures with frames would put pictures of different sizes into one image. The comment's range of two to four still holds for such shows.

The second problem is the variation. SlideShow is reached only when i % 8 is 5, and then i % 4 is always 1, so 250 * (1 + i % 4) is always 500. The flags and the count both depend on (i / 8) % 3, so they move in lockstep: two pictures always come with flags 1, three with flags 2 and four with flags 3. Images 5, 13 and 21 show exactly that, each with a time of 500.

The cure is to number the shows by i / 8 and let each setting step at its own pace. The count keeps its cycle of three, the flags advance once every three shows, and the time cycles through four values. Image 5 then gets count 2, flags 1 and time 250. Image 13 gets 3, 1 and 500, image 21 gets 4, 1 and 750, and image 29 gets 2, 2 and 1000. Since the count and the flags together repeat after nine shows and the time after four, any 36 consecutive shows plan every combination once, although short groups may still reduce the number of pictures actually stored.

The broken reference needs an index that stays absent whatever the sample contains. Taking the length of the texture list is tempting, but SampleImages also returns artwork textures that go after that list, so that index would be a real texture. ImageEntry stores the texture as a uint16_t, so I use 0xFFFF, the largest value it can hold. The sample probably has nowhere near that many textures. ImageEdit::CorrectEntry already has a defined answer for a texture that does not exist, so the program knows the situation.

It also needs a slot that disturbs nothing else. A fixed image number could collide with a tool image or with one of the empty slots that Image produces when i % 61 is 60, and it could lie beyond imageCount. Searching backwards from the end for the last slot that is not a tool image and would hold an ordinary image avoids all three. If no such slot exists, for instance because no texture has a readable header, the search returns -1 and no image is replaced.

In SampleImages the order of decisions matters. Tool images are looked up first, as now, then comes the one missing-texture slot, and everything else goes through ordinary.Image as before. The function still appends one element per image number, so image numbers keep their positions. The one ordinary image that gives way is a deliberate loss. Any check elsewhere that assumes every sample image resolves to a texture would contradict the comment, but that still has to be checked.

A test should build the sample images and look at the records with two or more entries outside the tool images. It should require distinct entries in each, more than one time value across them, and more than one flags value among shows of equal length. It should also find exactly one image whose texture lies past the combined texture lists. A small list with one texture of a unique size would pin down the frames, and a chosen texture at the end of its group would pin down the wrap to the start.

@@ -16,8 +16,9 @@
 // Sample images: the tiles, frames and pieces the composition tools read,
 // cut from artwork sheets added to the texture list, and around them
 // ordinary images that cut whole textures and parts of them from the
-// sample textures, slide shows of two to four pictures, and one that names
-// a texture the database lacks.
+// sample textures, slide shows of two to four different pictures (textures
+// of one size, or frames of a texture that is alone in its size), and one
+// that names a texture the database lacks.
 
 namespace {
 
@@ -121,7 +122,8 @@
     std::optional<ImageSettings> Image(int i) const {
         if (m_textures.isEmpty() || (i % 61 == 60))
             return std::nullopt;
-        const auto& [texture, size] = m_textures[(i * 7 + i / 3) % m_textures.size()];
+        const qsizetype position = (i * 7 + i / 3) % m_textures.size();
+        const auto& [texture, size] = m_textures[position];
         const QRect whole(QPoint(0, 0), size);
         ImageSettings plan;
         switch (i % 8) {
@@ -133,7 +135,7 @@
             plan.hStretch = plan.vStretch = ImageRecord::StretchBilinear;
             return Sized(plan, size.width(), size.height());
         case 5:
-            return SlideShow(i, texture, size);
+            return SlideShow(i / 8, position);
         case 6:
             plan.hStretch = ImageRecord::StretchThird;
             plan.entries = {EntryOf(texture, whole)};
@@ -161,23 +163,76 @@
         return QRect(w / 4, h / 4, w / 2, h / 2);
     }
 
-    // Two to four textures of one size, one after the other.
-    ImageSettings SlideShow(int i, int texture, const QSize& size) const {
+    // Whole textures of the size of the one at `position`, that one first, at
+    // most `count` of them; the search goes round to the start of the list.
+    QList<ImageEntry> SameSizeTextures(qsizetype position, int count) const {
+        const QSize size = m_textures[position].second;
+        QList<ImageEntry> entries;
+        for (qsizetype step = 0; step < m_textures.size() && entries.size() < count; ++step) {
+            const auto& [index, other] = m_textures[(position + step) % m_textures.size()];
+            if (other == size)
+                entries.append(EntryOf(index, QRect(QPoint(0, 0), size)));
+        }
+        return entries;
+    }
+
+    // `count` equal frames along the longer side of a texture, fewer when
+    // that side has fewer pixels.
+    static QList<ImageEntry> Frames(int texture, const QSize& size, int count) {
+        const bool across = size.width() >= size.height();
+        const int length = across ? size.width() : size.height();
+        const int frames = qBound(1, length, count);
+        const int step = length / frames;
+        QList<ImageEntry> entries;
+        for (int k = 0; k < frames; ++k) {
+            const QRect frame = across ? QRect(k * step, 0, step, size.height())
+                                       : QRect(0, k * step, size.width(), step);
+            entries.append(EntryOf(texture, frame));
+        }
+        return entries;
+    }
+
+    // Slide show number `show`: two to four pictures of one size, one after
+    // the other, starting with the texture at `position`.
+    ImageSettings SlideShow(int show, qsizetype position) const {
+        const int count = 2 + show % 3;
         ImageSettings plan;
-        const int count = 2 + (i / 8) % 3;
-        for (const auto& [index, other] : m_textures) {
-            if (other == size && (index == texture || plan.entries.size() > 0) && plan.entries.size() < count)
-                plan.entries.append(EntryOf(index, QRect(QPoint(0, 0), size)));
-        }
-        if (plan.entries.size() < 2)
-            plan.entries.append(plan.entries.value(0, EntryOf(texture, QRect(QPoint(0, 0), size))));
-        plan.flags = 1 + (i / 8) % 3;
-        plan.time = 250 * (1 + i % 4);
-        return Sized(plan, size.width(), size.height());
+        plan.entries = SameSizeTextures(position, count);
+        if (plan.entries.size() < 2) {
+            const auto& [texture, size] = m_textures[position];
+            plan.entries = Frames(texture, size, count);
+        }
+        // Count, flags and time step at different paces: 36 shows in a row
+        // plan every combination of them.
+        plan.flags = ImageRecord::FlagLoop + (show / 3) % 3;
+        plan.time = 250 * (1 + show % 4);
+        const ImageEntry& first = plan.entries.first();
+        return Sized(plan, first.width(), first.height());
     }
 
     QList<QPair<int, QSize>> m_textures;
 };
+
+// An image over a texture the database lacks. Its texture index is the
+// largest an entry can hold, far past the last texture of the sample.
+ImageSettings MissingTextureImage() {
+    constexpr int missingTexture = 0xFFFF;
+    const QRect rect(0, 0, 64, 64);
+    ImageSettings plan;
+    plan.width = rect.width();
+    plan.height = rect.height();
+    plan.entries = {EntryOf(missingTexture, rect)};
+    return plan;
+}
+
+// Where that image goes: the last slot that would hold an ordinary image, so
+// that no tool image and no empty slot gives way to it; -1 when there is none.
+int MissingTextureSlot(const ToolImages& tools, const OrdinaryImages& ordinary, int imageCount) {
+    for (int i = imageCount - 1; i >= 0; --i)
+        if (!tools.Images().contains(i) && ordinary.Image(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -187,8 +242,15 @@
     SampleImageSection section;
     section.textures = tools.Textures();
     section.images.reserve(ctx.imageCount);
+    const int missing = MissingTextureSlot(tools, ordinary, ctx.imageCount);
     for (int i = 0; i < ctx.imageCount; ++i) {
-        const auto plan = tools.Images().contains(i) ? std::optional(tools.Images()[i]) : ordinary.Image(i);
+        std::optional<ImageSettings> plan;
+        if (tools.Images().contains(i))
+            plan = tools.Images()[i];
+        else if (i == missing)
+            plan = MissingTextureImage();
+        else
+            plan = ordinary.Image(i);
         section.images.append(plan ? ImageRecordBytes(*plan) : QByteArray());
     }
     return section;
